The tests compile networks only into a file named by its path. Lama can also compile into a device that the caller has already opened, and it promises that a failed write, such as on a full disk, ends in a LamaError while the device keeps its own error. No test here covers either promise. We want tests showing that a network compiled into an open device loads and predicts like its source, that a network with unmatched inputs leaves the device empty, and that a destination without enough room is reported. An installer relies on this to tell a bad download from a full disk.

Lama::compile has two overloads. One takes a destination path, the other takes a QIODevice that is already open. The check at the end of the present compile test uses the path form: it passes `compiled + "2"` as the destination and compares the error text for unmatched inputs. The device form carries the more interesting contract, because it says that a failing write ends the save with a LamaError and that the device then keeps its error. The path form is probably a thin wrapper around the device form, but even then a path in a temporary folder cannot easily be made to run out of space, so the failure promise stays untested.

Three behaviours are worth pinning down. A device must receive a complete archive, a network that is refused must leave the device untouched, and a destination that runs out of room must produce a LamaError without losing its own error. These belong together, since they describe what a caller of the device overload can count on.

For the successful case I use QBuffer, because it is the simplest open device and gives me the bytes directly. A small fixture helper, compiledBytes, opens the buffer, compiles into it and returns its data. Two tests need those bytes: one to load them again and one to learn how large the archive is. The helper sits beside errorOf and is static for the same reason, as it needs nothing from the fixture.

Comparing the bytes with a file made through the path overload would be tempting, but I avoid it. Nothing promises that two saves of one network are identical byte for byte, so such a check could fail for reasons that don't matter. Instead the new test writes the bytes to LaMa.pt, loads that file and checks the names image, mask and output, followed by a prediction. passThrough is declared to return its picture unchanged, so the prediction has to equal picture(), whose alpha is 255 throughout. A truncated archive would be expected to fail in the load already.

The failure case needs a device that refuses data on demand. A real full disk isn't portable, and a read-only or closed device would test a different mistake, namely a caller who passes a device that was never writable. I therefore add a small QIODevice subclass, FullDevice, which is given a number of bytes it accepts. It overrides readData and writeData, which are the two pure virtual functions of QIODevice, and it needs no Q_OBJECT because it declares no signals or slots.

Its arithmetic is easy to follow with numbers. With room for 100 bytes, a first write of 64 bytes is accepted and leaves 36. A second write of 64 bytes is larger than 36, so writeData sets the error string and returns -1. It also sets the remaining room to 0, so a later write of 10 bytes is refused as well, although 10 bytes would have fitted into the 36. I want that, because an archive writer may try to write a trailer after a failure, and a device that recovers halfway would make the outcome depend on the size of each chunk.

I try two amounts of room. With 0 the first write that carries data fails, which covers a disk that is full from the start. With half of the size of a complete archive the failure comes partway through the save, or at once if the archive is handed over in a single large write. I take the half from compiledBytes and not from a fixed number, since a guessed capacity could one day exceed the archive and the test would then fail without a fault in the program. If the complete size came out as 0, both rounds would be meaningless, so the test first asserts that it is greater than 0.

For each amount the test expects a nonempty error from errorOf and expects errorString() of the device to equal FullMessage. I don't compare the LamaError's text, because the contract says only that there is one, and its wording probably comes from the runtime. The device's error string is my own text, so there an exact comparison is right. It is also the half of the contract that lets a caller separate a fault of the destination from one of the source.

The unmatched network fits best next to the existing check of the same message. Today that check uses a path and looks only at the text. I repeat it with an open QBuffer, expect the same sentence about needing an image and a mask, and also expect that the buffer's data is empty. compile is documented to discover the inputs before it saves, so a refused network has no reason to write anything.

Apart from the tests, the file needs the QBuffer and QIODevice includes, and its opening comment should mention the device as a destination. The existing checks keep their expectations, and the new ones use Lama through its declared functions alone.

@@ -4,12 +4,15 @@
  * either from a JSON description stored with it or, without one, from the signature of its forward
  * function. Predictions take a 512 x 512 RGBA picture and a mask of one byte per pixel. Errors
  * arrive as LamaError exceptions, which a fixture helper turns into strings so that success and
- * failure can be compared in one expression.
+ * failure can be compared in one expression. Compiling is checked into a file and into an open
+ * device, including one that runs out of room.
  */
 #include "Lama.h"
 #include "TestNetworks.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,35 @@
     return uchar(bytes[index]);
 }
 
+const QString FullMessage = QStringLiteral("No room left");
+
+// A destination that accepts `room` bytes, like a file on a disk that fills up. Once a write
+// doesn't fit, the later ones are refused too, however small they are.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            setErrorString(FullMessage);
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 class LamaTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -56,6 +88,15 @@
     std::shared_ptr<LamaNetwork> network(const QString& forward, const std::optional<QByteArray>& json = std::nullopt)
     {
         return Lama::load(TestNetworks::save(m_dir.path(), QStringLiteral("net.pt"), forward, json));
+    }
+
+    // The bytes that compiling `source` writes to an open device.
+    static QByteArray compiledBytes(const QString& source)
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        Lama::compile(source, buffer);
+        return buffer.data();
     }
 
     // An empty string means that the body finished without a LamaError. Other exceptions pass
@@ -213,6 +254,42 @@
     // the same text.
     EXPECT_EQ(errorOf([&] { Lama::compile(TestNetworks::unmatchedInputs(m_dir.path()), compiled + "2"); }),
         QStringLiteral("Unexpected model inputs (need an image and a mask)."));
+    // An open device gets the same answer and not a single byte.
+    QBuffer untouched;
+    ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+    EXPECT_EQ(errorOf([&] { Lama::compile(TestNetworks::unmatchedInputs(m_dir.path()), untouched); }),
+        QStringLiteral("Unexpected model inputs (need an image and a mask)."));
+    EXPECT_TRUE(untouched.data().isEmpty());
+}
+
+TEST_F(LamaTest, CompileWritesToAnOpenDevice)
+{
+    QFile copy(m_dir.filePath(QStringLiteral("LaMa.pt")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(compiledBytes(TestNetworks::passThrough(m_dir.path())));
+    copy.close();
+    const auto loaded = Lama::load(copy.fileName());
+    const LamaIO io = LamaIO::discover(*loaded);
+    EXPECT_EQ(io.imageName, QStringLiteral("image"));
+    EXPECT_EQ(io.maskName, QStringLiteral("mask"));
+    EXPECT_EQ(io.outputName, QStringLiteral("output"));
+    EXPECT_EQ(Lama::predict(*loaded, picture(), QByteArray(Plane, '\0')), picture());
+}
+
+TEST_F(LamaTest, FullDestinationEndsTheCompile)
+{
+    const QString source = TestNetworks::passThrough(m_dir.path());
+    const qint64 whole = compiledBytes(source).size();
+    ASSERT_GT(whole, 0);
+    // Full from the start, and full before the archive is complete.
+    for (qint64 room : { qint64(0), whole / 2 }) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(errorOf([&] { Lama::compile(source, device); }).isEmpty());
+        // The device's own error tells a full destination from a bad source.
+        EXPECT_EQ(device.errorString(), FullMessage);
+    }
 }
 
 TEST_F(LamaTest, WarmUpNeverThrows)
